A boolean flag that defaults to true can only be switched off on the command line as `--name=false`. The common `--no-name` spelling is refused as an unknown flag. Please accept `--no-name` as setting the long boolean flag `name` to false. A flag registered under the full name, such as `no-name`, must still win. `--no-name=value` should be refused as taking no argument, and `--no-name` for a non-boolean flag should say that it is not a boolean. If the flag's value rejects false, the error should start with the word as typed.

Today `ParseLong` cuts the name at the first `=` to get `key` and looks that key up in `flags_` exactly as written. If nothing is found, the word is either a help request or an unknown flag. There is no step between the exact lookup and the failure, so a negated spelling has no chance of being understood, even when the flag it refers to is registered and boolean.

The need comes from how booleans are read. A bare boolean gets the value `"true"`, which makes switching one on short. Switching one off needs the `=` form, because a bare boolean deliberately does not take the next word: in `--verify-only false` the second word stays a plain argument. Someone who tries the two-word form therefore switches the flag on, which is the opposite of what they want. An off form that is complete in one word avoids that trap without changing how bare booleans work.

The main decision is where negation is recognised. I could register a second flag for each boolean, but that would add entries to the set, and they would probably show up in the usage text and clash with names registered later. Interpreting the word during parsing leaves the registered flags as they are. It also covers booleans taken in from a standard set, since they are found in the same map.

The order of the lookups matters. The exact name has to come first, because a program may already register a flag called `no-color`, and `--no-color` must go on meaning that flag. So I try the negated reading only after the exact lookup has failed. Every long word that finds its flag today then takes the same path as before. The help check stays after both lookups, and `help` does not begin with `no-`, so `--help` without a registered flag is still a help request.

Take `--no-logtostderr` with a boolean `logtostderr` registered. At present `key` is `no-logtostderr`, the lookup fails, and the result is `unknown flag: --no-logtostderr`. With the new code the second lookup strips `no-`, finds `logtostderr`, and `SetFlag` receives `"false"`. The index `i` does not move, so a word after it is left for the caller's loop, just as after a bare boolean. When both forms appear on one line, each is set in turn, so the later one decides.

An attached value needs a clear answer. `--no-verify-only=false` could be read as a double negation or as a redundant confirmation, and either guess would surprise someone. I refuse it. Today `--no-verify-only=true` gives `unknown flag: --no-verify-only`, and with the new code it gives `flag takes no argument: --no-verify-only=true`. The check can search the whole word for `=`, because the key ends at the first one and so cannot contain it.

Negating a flag that is not boolean has no sensible meaning either. `StringSliceValue` could arguably be emptied by it, but the built-in string and number values have no natural off state, and a rule that depends on the type would be hard to remember. For `--no-input-dirs` I could leave the unknown flag message, yet that would be misleading once the prefix has a meaning, because `input-dirs` does exist. The new message is `flag is not a boolean and has no off form: --no-input-dirs`. If the stripped name is not registered, as in `--no-such`, the message remains `unknown flag: --no-such`.

One more error needs care. The built-in `BoolValue` accepts `false`, but any `Value` may declare itself boolean and still refuse that text. The error from `SetFlag` probably quotes the value it was given, which here would be a `false` that never appeared on the command line. I prefix that error with the word as typed, so the user can match it to what they wrote. For other long words the error from `SetFlag` is returned as it is.

All of this fits in this file, since `ParseLong` already has the map and needs no new member. A small function for the second lookup and another for the two refusals keep the parsing flow readable. The opening comment should describe the new form and its precedence. The list of forms in `flag.h` stays correct but does not mention negation, so the comment here has to carry that for now. The one visible loosening is that some words that used to fail as unknown flags now succeed.

A test should pin down that `--no-verify-only` gives false on a flag whose default is true, and that it marks the flag as changed. It should check that a following plain word ends up in `Args()`, and that a registered `no-x` beats the negation of `x`. The attached value, the non-boolean flag and the unregistered name each deserve a check on their message. A custom boolean that refuses `false` would cover the prefixed error.

@@ -1,5 +1,9 @@
 // Parsing the command-line words of the long/short set.
+//
+// Besides --name and --name=v, a long boolean has an off form: --no-name sets name to false. A flag
+// registered under the whole name, "no-name", wins over the off form of "name".
 #include <iostream>
+#include <map>
 
 #include "platform/flag/flag.h"
 #include "platform/flag/values.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr char kHelpRequested[] = "flag: help requested";
+
+// What stands before a boolean's long name in its off form.
+constexpr std::string_view kNegation = "no-";
+
+using FlagMap = std::map<std::string, PosixFlag, std::less<>>;
+
+// The flag whose off form key is, of whatever type; end() when key lacks the prefix or the rest of
+// it names no flag.
+FlagMap::iterator FindNegated(FlagMap& flags, std::string_view key) {
+  if (!key.starts_with(kNegation)) return flags.end();
+  return flags.find(key.substr(kNegation.size()));
+}
+
+// Says why word cannot be used as the off form of flag; no error when it can.
+errors::Error CheckNegation(const PosixFlag& flag, const std::string& word) {
+  if (!flag.value->IsBoolFlag()) {
+    return fmt::Errorf("flag is not a boolean and has no off form: %s", word);
+  }
+  // --no-name=false could be meant either way, so no value is accepted at all.
+  if (word.find('=') != std::string::npos) {
+    return fmt::Errorf("flag takes no argument: %s", word);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +89,12 @@
   size_t eq = name.find('=');
   std::string_view key = name.substr(0, eq);
   auto it = flags_.find(key);
+  bool negated = false;
+  if (it == flags_.end()) {
+    // Tried second, so that a flag really named no-something keeps its meaning.
+    it = FindNegated(flags_, key);
+    negated = it != flags_.end();
+  }
   if (it == flags_.end()) {
     // Reached only when no flag is registered as help. key stops at '=', so --help=false asks for
     // help too.
@@ -69,7 +103,11 @@
   }
   PosixFlag& flag = it->second;
   std::string_view value;
-  if (eq != std::string_view::npos) {
+  if (negated) {
+    if (errors::Error err = CheckNegation(flag, word)) return err;
+    // Like a bare boolean, the off form leaves the next word alone.
+    value = "false";
+  } else if (eq != std::string_view::npos) {
     value = name.substr(eq + 1);
   } else if (flag.value->IsBoolFlag()) {
     // A bare boolean does not take the next word: in "--verify-only false" the second word stays a
@@ -80,7 +118,10 @@
   } else {
     return fmt::Errorf("flag needs an argument: %s", word);
   }
-  return SetFlag(flag, value);
+  errors::Error err = SetFlag(flag, value);
+  // The "false" of an off form was never typed, so an error about it also names the word that was.
+  if (err && negated) return fmt::Errorf("%s: %v", word, err);
+  return err;
 }
 
 errors::Error PosixFlagSet::ParseShort(const std::string& word,
